The header AtomicFile.h makes several promises that our tests do not check. The missing ones are:

- readers see only whole contents while a file is being replaced
- a dropped save vanishes at once
- patching at an offset leaves the write position alone
- new files get the requested mode and stay private until then
- FollowLinks, WriteRefusal and the read limit answer as documented
- FolderLock really serializes updates

The settings code probably relies on these, so a regression could lose user data unnoticed. Please cover them, and put the misplaced comment about read-only files above the test it describes.

AtomicFile.h is mostly a list of promises: what a reader may see, what is left beside the target, which errno comes back, and who holds the folder. The tests here check the outcome of saves well, but some of those promises are only written down. My aim is to turn each of them into an expectation that fails if the implementation drifts, without touching the implementation.

The most important promise is that readers see the old file or the new one. Comparing contents before and after a commit cannot establish that, because no other process reads while the replacement happens. An implementation that truncated the target and wrote into it would still leave the right bytes at the end. The CopyFile test next to the new reader test compares contents only after each call has returned, so it has the same limit.

So I add a test with one writer and three readers, run through `inProcesses`. The writer alternates between 300000 bytes of 'a' and 200000 bytes of 'b', and each reader compares what it got with both. I choose different lengths on purpose. If an in-place write were caught halfway, a reader could get 120000 bytes of 'b', or 'b' followed by old 'a', and neither equals one of the two allowed strings. With the rename, each read returns exactly one of them.

The readers must overlap with the writer, and a fixed small number of reads might finish during the first save. The writer therefore makes a file called "done" when it ends, also when one of its saves failed, and the readers go on until they have seen it. A writer killed by a signal would never make that file, so the readers also stop after 20000 reads. Reaching that bound is not a failure in itself, because a slow disc could cause it, and `inProcesses` reports the dead writer anyway. I use a single writer because the promise is about readers, and competing writers would only blur the cause of a failure.

`FolderLock` is the other promise between processes. I test it with the pattern it exists for: read a number, add one, replace the file. Four children do 40 rounds each, so the counter must end at 160. Without the lock, two children could both read "7" and both store "8", and the final number would be at most 159. Inside the child I parse with `std::atoi` and not `std::stoi`, because an exception thrown in a forked child would travel up into the test framework there and could let the child go on with other tests.

The counter shows that updates are serialized, but it does not say when the lock is released. A second test takes the lock and tries a non-blocking `flock` on the same folder through a separate `open`. That attempt must fail with `EWOULDBLOCK` while the object lives and succeed after its scope ends. No second process is needed, since a flock belongs to the open file description. The same test asks for a lock in a missing folder, where `locked()` must be false, and checks that locking leaves no file behind.

For `StagedFile` itself, `discard()` is documented to do what the destructor does. I keep the object alive after calling it, so the destructor cannot do the cleaning in its place. The folder holds two names while the save is open and only "data.bin" after the discard, with "old" still in it. A later save of the same target must then work. The same test pins `descriptor()` as -1 before `open()`, and the existing commit test gets the matching check for -1 after a commit.

`writeAt` promises to leave the current position alone, and a format that fills in its header last depends on that. A patch as the final step proves nothing about the position. In the new test I write "????body", patch "size" at offset 0 and then write "tail". The right result is "sizebodytail". If the patch moved the position to 4, the last write would land on the body and give "sizetail".

The constructor's `mode` applies to a new target before the umask. I try 0666, 0640 and 0600. I read the process's umask and restore it immediately, and I compute the expectation from it instead of setting a umask of my own. With a umask of 022, 0666 becomes 0644 and 0640 stays 0640. Before the commit, `fstat` on the descriptor must give 0600 for each of them, because the header says that the staged file is private while it is written.

`FollowLinks` fits into the link test, which already has absolute, relative and chained links. I compare with `std::filesystem::equivalent` and not as strings, because the header does not fix the spelling of a path joined from a relative link. A path that is no link is promised to come back as it is, so there I do compare the strings. For a link to a file not made yet, I check the file name and the parent folder before the save, and also that asking did not make the file.

`WriteRefusal` is checked in this region only for a name that does not exist, where it returns 0. A function that always returned 0 would pass that. In the read-only test I now expect `EACCES` for the protected file and for the link to it in each round, and 0 for the writable file. The number 0 then means something, because the same function is seen to answer differently.

`ReadOpenFile` takes a limit, and the boundary is where such code usually goes wrong. For the six bytes "abcdef", limits of 7 and 6 must return 0 with all the bytes, and a limit of 5 must return `EFBIG` with an empty output. I put "stale" into the string before each call, so an untouched output is noticed. The caller closes the file, so the test expects `close` to succeed afterwards, which it would not if the function had already closed the descriptor.

One thing in the present text is plainly misplaced. The comment that begins "A file without write permission" sits directly above the comment on uncached writes and so appears to describe `UncachedWritesKeepEveryByteInOrder`. It belongs to `ReadOnlyFilesAreRefusedAndStay`, and I move it there unchanged. The line at the top of the file also has to mention the folder lock, since that is now part of what is tested.

I considered a separate test file for the header's smaller functions. I keep them here because they need the same link set-up, the same read-only set-up and the same `inProcesses` helper, and copying those would be worse than a longer file. All expectations come from the header's own words, and I avoid what it leaves open, such as what `commit()` returns after `discard()`. The added cost is mostly the synced saves of the two process tests, 40 in one and 160 in the other, which I consider acceptable.

@@ -1,4 +1,5 @@
-// Files replaced as a whole, and the settings stores under several writing processes.
+// Files replaced as a whole, the lock on a folder, and the settings stores under several writing
+// processes.
 #include "platform/win/AtomicFile.h"
 #include "platform/win/crtio.h"
 #include "platform/win/windows.h"
@@ -97,6 +98,8 @@
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(TempDir::read(target), "New contents");
     EXPECT_EQ(TempDir::read(victim), "keep");
+    // The commit closes the staged file, so no descriptor is handed out any more.
+    EXPECT_EQ(out.descriptor(), -1);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file's permissions
@@ -128,9 +131,41 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
-// A file without write permission (chmod a-w, also as root, whose override would let it
-// write; or read-only for its owner) is refused as Windows refuses a read-only file: every way
-// of replacing it fails with "access denied" and the file stays as it was, mode included.
+TEST(StagedFile, DiscardRemovesTheStagedFileAtOnce)
+{
+    TempDir dir;
+    const std::string target = dir.write("data.bin", "old");
+    platform::StagedFile out(target);
+    EXPECT_EQ(out.descriptor(), -1);
+    ASSERT_TRUE(out.open());
+    EXPECT_GE(out.descriptor(), 0);
+    ASSERT_TRUE(out.write("new", 3));
+    // The target and the staged file beside it.
+    EXPECT_EQ(filesIn(dir).size(), 2u);
+    out.discard();
+    // `out` is still alive, so it is the call that removed the staged file and not the destructor.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>({ "data.bin" }));
+    EXPECT_EQ(TempDir::read(target), "old");
+    // A dropped save does not stand in the way of the next one.
+    EXPECT_TRUE(platform::ReplaceFileContents(target, "newer"));
+    EXPECT_EQ(TempDir::read(target), "newer");
+}
+
+// A header filled in last is the usual reason for writeAt, and more data may follow it.
+TEST(StagedFile, WritingAtAnOffsetLeavesThePositionAlone)
+{
+    TempDir dir;
+    const std::string target = dir.file("patched.bin");
+    platform::StagedFile out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write("????body", 8));
+    ASSERT_TRUE(out.writeAt(0, "size", 4));
+    // Had the patch moved the position to 4, this would overwrite "body".
+    ASSERT_TRUE(out.write("tail", 4));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(TempDir::read(target), "sizebodytail");
+}
+
 // Writes past the page cache hold the same bytes as plain ones, whatever their sizes and
 // alignment and whether the file system takes them (the disc here, memory under /dev/shm).
 TEST(StagedFile, UncachedWritesKeepEveryByteInOrder)
@@ -182,6 +217,9 @@
     std::free(aligned);
 }
 
+// A file without write permission (chmod a-w, also as root, whose override would let it
+// write; or read-only for its owner) is refused as Windows refuses a read-only file: every way
+// of replacing it fails with "access denied" and the file stays as it was, mode included.
 // Tries 6 ways of writing against 3 modes, each through the file's own name and through a link, so
 // 36 attempts must all be refused and leave the same bytes.
 TEST(StagedFile, ReadOnlyFilesAreRefusedAndStay)
@@ -244,6 +282,8 @@
             for (const std::string& target : { file, link }) {
                 SetLastError(0);
                 EXPECT_FALSE(w.write(target));
+                // Asking beforehand gives the same answer as trying.
+                EXPECT_EQ(platform::WriteRefusal(target), EACCES);
                 EXPECT_EQ(TempDir::read(file), "[S]\nk=old\n");
                 // Renaming a new file over the link would leave the protected file untouched and
                 // still be wrong. This check catches that case, which the comparison of contents
@@ -265,10 +305,33 @@
     const std::string writable = dir.write("writable", "old");
     EXPECT_TRUE(platform::ReplaceFileContents(writable, "new"));
     EXPECT_EQ(TempDir::read(writable), "new");
+    EXPECT_EQ(platform::WriteRefusal(writable), 0);
     EXPECT_EQ(GetFileAttributes(writable.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // A name that does not exist has nothing to protect, so the answer is 0, no refusal. Otherwise
     // the first save of a new file would fail.
     EXPECT_EQ(platform::WriteRefusal(dir.file("not yet")), 0);
+}
+
+TEST(StagedFile, NewFilesGetTheModeAskedForAndArePrivateUntilThen)
+{
+    TempDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (unsigned mode : { 0666u, 0640u, 0600u }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string target = dir.file("new-" + std::to_string(mode));
+        platform::StagedFile out(target, mode);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("x", 1));
+        struct stat st;
+        // Nobody else may read the contents while they are incomplete, whatever the final mode.
+        ASSERT_EQ(fstat(out.descriptor(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(out.commit());
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode & ~mask);
+    }
 }
 
 TEST(StagedFile, SavingThroughALinkReplacesTheFileItLeadsTo)
@@ -302,6 +365,10 @@
         // "absolute.ini" and not the final path.
         EXPECT_EQ(std::filesystem::read_symlink(dir.file(c.link)).string(), c.to);
         EXPECT_EQ(TempDir::read(real), text);
+        // Compared as files and not as text, since one file can be spelled in several ways.
+        const std::string followed = platform::FollowLinks(dir.file(c.link));
+        EXPECT_FALSE(std::filesystem::is_symlink(followed)) << followed;
+        EXPECT_TRUE(std::filesystem::equivalent(followed, real)) << followed;
         struct stat st;
         ASSERT_EQ(stat(real.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -314,6 +381,12 @@
     EXPECT_NE(TempDir::read(real).find("k=v"), std::string::npos);
     // A link to a file not made yet: the file is made where it leads.
     ASSERT_EQ(symlink("real/new.ini", dir.file("dangling.ini").c_str()), 0);
+    const std::filesystem::path toMake = platform::FollowLinks(dir.file("dangling.ini"));
+    EXPECT_EQ(toMake.filename().string(), "new.ini");
+    EXPECT_TRUE(std::filesystem::equivalent(toMake.parent_path(), dir.file("real")));
+    EXPECT_FALSE(std::filesystem::exists(toMake)); // asking does not make it
+    // A path that is no link comes back as it is.
+    EXPECT_EQ(platform::FollowLinks(real), real);
     ASSERT_TRUE(platform::ReplaceFileContents(dir.file("dangling.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.ini")));
     EXPECT_EQ(TempDir::read(dir.file("real/new.ini")), "new");
@@ -360,6 +433,46 @@
     close(holder);
 }
 
+// One process replaces the file again and again while three others read it. Each read must give one
+// of the two contents in full.
+TEST(StagedFile, ReadersSeeTheOldContentsOrTheNewOnes)
+{
+    TempDir dir;
+    // The lengths differ, so a file cut short or a mixture of both equals neither.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    const std::string target = dir.write("shared.bin", first);
+    const std::string done = dir.file("done");
+    constexpr int kChildren = 4, kReplacements = 40, kMaxReads = 20000;
+    inProcesses(kChildren, [&](int child) {
+        if (child == 0) {
+            bool ok = true;
+            for (int i = 0; ok && i < kReplacements; ++i)
+                ok = platform::ReplaceFileContents(target, i % 2 ? first : second);
+            // Made after a failure too, so that the readers stop.
+            dir.write("done", "1");
+            return ok;
+        }
+        // The readers go on until the writer has finished, so that the two overlap. The bound
+        // ends them if the writer was killed; the parent reports that by itself.
+        for (int i = 0; i < kMaxReads; ++i) {
+            const bool last = access(done.c_str(), F_OK) == 0;
+            std::string seen;
+            if (platform::ReadWholeFile(target, seen) != 0)
+                return false;
+            if (seen != first && seen != second)
+                return false;
+            if (last)
+                break;
+        }
+        return true;
+    });
+    // The last round has an odd index and so stores `first`. Compared as a bool to keep the
+    // contents out of the output.
+    EXPECT_TRUE(TempDir::read(target) == first);
+    EXPECT_EQ(filesIn(dir).size(), 2u); // shared.bin and done
+}
+
 TEST(StagedFile, CopyFileReplacesAsAWholeOrNotAtAll)
 {
     TempDir dir;
@@ -392,12 +505,72 @@
     EXPECT_EQ(platform::ReadWholeFile(dir.write("f", "abc"), bytes), 0);
     EXPECT_EQ(bytes, "abc");
 
+    // A file as long as the limit is still read; one byte more is an error, not a shorter file.
+    const std::string six = dir.write("six", "abcdef");
+    const struct {
+        size_t limit;
+        int result;
+        const char* bytes;
+    } limits[] = { { 7, 0, "abcdef" }, { 6, 0, "abcdef" }, { 5, EFBIG, "" } };
+    for (const auto& l : limits) {
+        SCOPED_TRACE("limit " + std::to_string(l.limit));
+        const int fd = open(six.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        bytes = "stale";
+        EXPECT_EQ(platform::ReadOpenFile(fd, bytes, l.limit), l.result);
+        EXPECT_EQ(bytes, l.bytes);
+        // The descriptor stays the caller's; close() would fail if it had been closed already.
+        EXPECT_EQ(close(fd), 0);
+    }
+
     // A settings file that cannot be read is not rewritten from nothing.
     std::filesystem::create_directory(dir.file("folder.ini"));
     // Changing one key means reading the file, editing it and replacing it. If a failed read
     // passed for an empty file, the replacement would lose all other settings.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir.file("folder.ini").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
+}
+
+TEST(FolderLock, UpdatesUnderTheLockAreNotLost)
+{
+    TempDir dir;
+    const std::string counter = dir.write("counter", "0");
+    constexpr int kChildren = 4, kRounds = 40;
+    inProcesses(kChildren, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            const platform::FolderLock lock(counter);
+            std::string text;
+            if (!lock.locked() || platform::ReadWholeFile(counter, text) != 0)
+                return false;
+            // atoi does not throw; an exception would leave the child through the test framework.
+            if (!platform::ReplaceFileContents(counter, std::to_string(std::atoi(text.c_str()) + 1)))
+                return false;
+        }
+        return true;
+    });
+    // Two children that started from the same number would leave the sum short.
+    EXPECT_EQ(TempDir::read(counter), std::to_string(kChildren * kRounds));
+}
+
+TEST(FolderLock, HoldsTheFolderWhileItLives)
+{
+    TempDir dir;
+    // A separate open of the folder competes for the lock as another process would.
+    const int probe = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(probe, 0);
+    {
+        const platform::FolderLock lock(dir.file("any.ini")); // the file itself need not exist
+        ASSERT_TRUE(lock.locked());
+        const int taken = flock(probe, LOCK_EX | LOCK_NB);
+        const int why = errno;
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(why, EWOULDBLOCK);
+    }
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
+    close(probe);
+    EXPECT_TRUE(filesIn(dir).empty()); // the folder is locked, not a file made in it
+    // No folder, no lock, and the object says so.
+    EXPECT_FALSE(platform::FolderLock(dir.file("no/such.ini")).locked());
 }
 
 TEST(Profile, LineBreaksCannotBeStored)
